The unit tests for the PostScript writer never look inside the image data without Ghostscript. The base-85 cases compare a few fixed strings, the %%BeginData case counts bytes, and the multi-page case writes the same picture twice, so swapped or damaged pictures could pass on a machine that lacks the tool. The tests should read the image data back themselves: base-85 text for many input lengths, run-length bilevel pages down to the pixel, the start and end of a colour JPEG, and each page of a two-page document against its own picture.

The opening comment says how the documents are checked: line by line, by byte offset, and by letting Ghostscript render them and comparing the pixels. Of these, only the rendering looks at what the image data mean. The shared test helpers include a check for whether a tool is installed, so the rendering cases are probably skipped on a machine without Ghostscript. There, nothing would tell a correct picture from a wrong one.

The base-85 test shows the gap at a small scale. Its last cases use runs of 0xFF bytes, and the final one looks just at the last six characters, where a line break precedes the end marker. Those strings are worth keeping because they pin the exact format. They say little about mixed input, though, such as a zero group in the middle of a line followed by a short last group.

The %%BeginData case has a similar limit. It compares the announced number with the distance to %%EndData and checks that no zero byte, 0x80 or 0xFF occurs in the document. Data of the right length and alphabet but with wrong content would satisfy both checks. Nothing after them in the loop touches the content.

The page-count test writes one 64 by 64 picture twice. It checks that the second page starts at the first page's EndPosition and that the count changes in place. Because both pages carry the same picture, the second page could repeat the first one's data, or the two could change places, and the test would still pass.

I want the tests to undo the coding themselves. Two decoders are enough: base-85, which wraps all image data according to the writer's header, and run-length, which is short to write and loses nothing. Decoding CCITT or JPEG pixels here would need far more code or another library, so for those the full comparison stays with Ghostscript. The opening comment has to change to mention both ways of checking.

The base-85 decoder follows the format and borrows nothing from the encoder, since a shared mistake would otherwise cancel out. It collects five characters into a number and takes four bytes from it. A lone z gives four zero bytes, and CR and LF are skipped. A short last group is filled up with the digit 84 and gives one byte fewer than it has characters. For the input of one zero byte the text is !!, and filling it up gives 614124, whose top byte is 0, so the result is again one zero byte.

The decoder also has to be strict, or it would hide faults. A group whose value exceeds 0xFFFFFFFF, a single leftover character, a character outside the range from ! to u, and text without ~> each fail the test. I hold the group in 64 bits because five characters can express more than 32 bits, and a 32-bit sum would wrap before I could compare it.

For the round trip I use every length from 1 to 130, so all four sizes of the last group occur many times. The first 8 of every 24 bytes are zero, which mixes z groups into ordinary ones. At 88 bytes the text has three blocks of 22 characters, then two z characters and two full groups, which makes 78 characters on one line. The header promises a break once a line holds 75 characters or more, and a group adds at most 5, so I can also require that every line stays below 80 characters.

The run-length decoder follows the PostScript filter. A length byte below 128 is followed by that many bytes plus one, a length byte above 128 means one byte repeated 257 minus length times, and 128 ends the data. If a run reaches past the input, the decoder reports it and stops, so a damaged page gives a readable failure and no read outside the vector. I don't demand that the 128 is present, since the header makes no promise about it.

To compare pixels I can reuse same_bilevel from the shared helpers, which takes a P4 picture where a set bit is black. In the page's one-bit grey samples a set bit is white, so I invert the decoded bytes first. same_bilevel indexes the data without checking their length. The new helper therefore compares the size with height times row_bytes beforehand and answers false if they differ. A writer that kept four-byte row padding would fail at this point.

The picture widths are chosen for the edges: 7, 8 and 9 pixels lie around one byte, and 301 leaves 5 used bits in the last byte of a row. At 1100 pixels a row has 138 bytes, and with a height of 23 the test pattern makes rows 12 and 13 completely black. That is a stretch of at least 276 equal bytes, more than the 128 that one length byte can express, so the writer has to split it at least once. I leave padding bits alone, because same_bilevel looks only at real pixels.

In the %%BeginData loop I decode the base-85 layer for every pairing of coding and picture, including the mismatched ones, and require more than four bytes. Only for the colour picture with JPEG do I look further: the decoded data must begin with FF D8 and end with FF D9, the start and end markers of a JPEG stream. That catches data cut off at either end without decoding a single pixel. The bilevel picture is left out of this because the writer chooses another coding for it.

The page-count test gets a second picture of the same size with a different seed. Equal sizes are deliberate, since then only the pixels can tell the pages apart. It also asks for pxpsRunLength where the coding was left at its default, so that both pages can be decoded. The checks on the count, the start of page two and the end of the document keep their expected values, as none of them depends on the coding.

To find a page's data I search for its %%Page: line, then %%BeginData:, then the end of the image operator's line, and take everything up to %%EndData. The search for image followed by CR LF also matches colorimage, so one helper serves both kinds of page. If any of these marks is missing, the later searches fail too, and the helper reports the page number. What remains for Ghostscript is whether a real interpreter accepts the whole program and how the CCITT, JPEG and colour plane pages look.

@@ -2,9 +2,9 @@
  * Tests the PostScript writer, from its ASCII85 and text helpers to whole documents. Header, pages
  * and trailer go to one stream in that order, either through WritePS for a single page or by hand
  * around a document object that is handed to each added page. The text is then checked line by
- * line, by byte offset and, in the PsPeers tests, by letting Ghostscript render it and comparing
- * the pixels with the source. The writer replaces a coding that doesn't suit the picture, so
- * several cases ask for a mismatched pair.
+ * line, by byte offset and by decoding the image data here. The PsPeers tests also let Ghostscript
+ * render it and compare the pixels with the source. The writer replaces a coding that doesn't suit
+ * the picture, so several cases ask for a mismatched pair.
  */
 #include "io/lib/ps_writer.h"
 
@@ -71,6 +71,96 @@
     EXPECT_EQ(n, out.size());
     if (total != nullptr) *total = t;
     return std::string(out.begin(), out.end());
+}
+
+// Undoes the base-85 text up to its "~>", written from the format and not from the encoder.
+// Whatever the format doesn't allow fails the test.
+Bytes from_a85(const std::string& text) {
+    Bytes out;
+    std::uint64_t group = 0;  // five characters can exceed 32 bits
+    int held = 0;
+    // A group of held characters gives held - 1 bytes.
+    const auto flush = [&]() {
+        for (int i = held; i < 5; ++i) group = group * 85 + 84;
+        EXPECT_LE(group, 0xFFFFFFFFu);
+        for (int i = 0; i < held - 1; ++i)
+            out.push_back(static_cast<std::uint8_t>((group >> (24 - 8 * i)) & 255));
+        group = 0;
+        held = 0;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') continue;
+        if (c == '~') {
+            EXPECT_EQ(text.substr(i, 2), "~>");
+            EXPECT_NE(held, 1) << "a single character holds no byte";
+            if (held > 0) flush();
+            return out;
+        }
+        if (c == 'z' && held == 0) {
+            out.insert(out.end(), 4, std::uint8_t{0});
+            continue;
+        }
+        if (c < '!' || c > 'u') {
+            ADD_FAILURE() << "character " << int(c) << " at " << i;
+            return out;
+        }
+        group = group * 85 + static_cast<std::uint64_t>(c - '!');
+        if (++held == 5) flush();
+    }
+    ADD_FAILURE() << "no ~> at the end";
+    return out;
+}
+
+// As the RunLengthDecode filter: a length byte below 128 is followed by length + 1 bytes, one
+// above 128 by a byte to repeat 257 - length times, and 128 ends the data.
+Bytes from_run_length(const Bytes& in) {
+    Bytes out;
+    std::size_t at = 0;
+    while (at < in.size() && in[at] != 128) {
+        const std::size_t length = in[at++];
+        const std::size_t stored = length < 128 ? length + 1 : 1;
+        if (stored > in.size() - at) {
+            ADD_FAILURE() << "run cut short at byte " << at;
+            break;
+        }
+        const std::uint8_t* first = in.data() + at;
+        if (length < 128)
+            out.insert(out.end(), first, first + stored);
+        else
+            out.insert(out.end(), 257 - length, *first);
+        at += stored;
+    }
+    return out;
+}
+
+// The coded picture of a page: from the line after image or colorimage up to %%EndData.
+std::string image_text(const std::string& ps, int page = 1) {
+    const std::string op = "image\r\n";
+    const std::size_t start = ps.find("%%Page: " + std::to_string(page) + " ");
+    const std::size_t at = ps.find(op, ps.find("%%BeginData:", start));
+    const std::size_t end = ps.find("%%EndData\r\n", at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no image data on page " << page;
+        return "";
+    }
+    return ps.substr(at + op.size(), end - at - op.size());
+}
+
+// True when a run-length page holds exactly the bilevel picture. A set bit is white on the page
+// and black in a P4 picture, so the bytes are inverted for same_bilevel.
+bool run_length_page_shows(const std::string& ps, int page, const TPxBitmap& b) {
+    Pnm p;
+    p.kind = '4';
+    p.width = b.Width();
+    p.height = b.Height();
+    for (const std::uint8_t v : from_run_length(from_a85(image_text(ps, page))))
+        p.data.push_back(static_cast<std::uint8_t>(255 - v));
+    const std::size_t need =
+        static_cast<std::size_t>(p.height) * static_cast<std::size_t>(p.row_bytes());
+    EXPECT_EQ(p.data.size(), need);
+    // same_bilevel doesn't check the length itself.
+    return p.data.size() == need && same_bilevel(p, b);
 }
 
 TEST(PsWriter, Ascii85) {
@@ -91,6 +181,17 @@
     // A line break just before the end leaves "~>" on its own line.
     const std::string fifteen = a85(Bytes(60, 0xFF));
     EXPECT_EQ(fifteen.substr(fifteen.size() - 6), "\r\n~>\r\n");
+    // Every length of the last group, with two groups of zeros in each 24 bytes. A line is broken
+    // from 75 characters on and a group adds 5 at most, so none reaches 80.
+    for (std::size_t n = 1; n <= 130; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        Bytes in(n);
+        for (std::size_t i = 0; i < n; ++i)
+            in[i] = static_cast<std::uint8_t>(i % 24 < 8 ? 0 : (i * 37 + n) & 255);
+        const std::string text = a85(in);
+        EXPECT_EQ(from_a85(text), in);
+        for (const std::string& line : lines_of(text)) EXPECT_LT(line.size(), 80u);
+    }
 }
 
 TEST(PsWriter, SmallHelpers) {
@@ -169,7 +270,27 @@
                       std::to_string(end - first));
             // Seven-bit text throughout.
             EXPECT_EQ(ps.find_first_of(std::string("\0", 1) + "\x80\xFF"), std::string::npos);
-        }
+            const Bytes coded = from_a85(image_text(ps));
+            ASSERT_GT(coded.size(), 4u);
+            if (c == pxpsJpeg && b == &rgb) {
+                // The start and end markers of a whole JPEG stream.
+                EXPECT_EQ(Bytes(coded.begin(), coded.begin() + 2), (Bytes{0xFF, 0xD8}));
+                EXPECT_EQ(Bytes(coded.end() - 2, coded.end()), (Bytes{0xFF, 0xD9}));
+            }
+        }
+    }
+}
+
+TEST(PsWriter, RunLengthPagesDecodeToTheSource) {
+    // Widths around a whole byte, and one whose black rows of 138 bytes need more than one run.
+    for (const int width : {7, 8, 9, 301, 1100}) {
+        SCOPED_TRACE(std::to_string(width) + " pixels wide");
+        TPxBitmap b;
+        fill_bilevel(b, width, 23, 2);
+        Writer w;
+        w.params.PsCompression = pxpsRunLength;
+        EXPECT_TRUE(run_length_page_shows(w.One(b), 1, b));
+        EXPECT_FALSE(w.abort);
     }
 }
 
@@ -216,16 +337,22 @@
 TEST(PsWriter, PagesAddedRewriteTheCountInPlace) {
     TPxBitmap b;
     fill_bilevel(b, 64, 64);
+    // The same size, so only the pixels tell the two pages apart.
+    TPxBitmap other;
+    fill_bilevel(other, 64, 64, 3);
     Writer w;
+    w.params.PsCompression = pxpsRunLength;
     platform::TMemoryStream m;
     auto doc = PSWriteHeader(m, w.params);
     PSAddPage(*doc, m, b, w.params, w.progress);
     const std::int64_t first_end = doc->EndPosition;
     // The second page starts exactly where the first ended. The page count is padded to six
     // characters, so 1 turns into 2 without moving a byte after it.
-    PSAddPage(*doc, m, b, w.params, w.progress);
+    PSAddPage(*doc, m, other, w.params, w.progress);
     PSWriteTrailer(std::move(doc), m);
     const std::string ps = text_of(m);
+    EXPECT_TRUE(run_length_page_shows(ps, 1, b));
+    EXPECT_TRUE(run_length_page_shows(ps, 2, other));
     EXPECT_NE(ps.find("\r\n%%Pages: 2     \r\n%%BoundingBox:"), std::string::npos);
     EXPECT_EQ(ps.substr(static_cast<std::size_t>(first_end), 15), "%%Page: 2 2\r\n0 ");
     const std::string tail = "showpage\r\n%%Trailer\r\nend\r\n%%EOF\r\n";
